Reversing right-to-left text for the left-to-right renderer leaves directional punctuation facing the wrong way. A Hebrew or Arabic phrase in parentheses comes out with both parentheses turned outwards, which makes the line look broken. ReverseCharacters should swap these characters for their counterparts as it reverses: parentheses, square brackets, curly brackets, less-than and greater-than signs, and single and double angle quotation marks. The result should keep the byte length of the input, and reversing such text twice should still give it back. All other characters, and stray bytes, should come out as they do now.

ReverseCharacters exists to mirror right-to-left texts for a renderer that only draws from left to right; its header says so. The loop measures one code point with SequenceLength, moves end back by that length and copies the bytes of the sequence there unchanged. That is right for letters, but not for characters whose shape depends on the reading direction. A parenthesis that opens a phrase in reading order must still enclose the phrase once the order is turned round, and copying it unchanged makes it face away.

A short input shows this. For "(ab)" the present loop writes the opening parenthesis last and the closing one first, so the result is ")ba(". With the swap, the opening parenthesis read at index 0 is written as a closing one at index 3, and the closing one read at index 3 is written as an opening one at index 0. The result is "(ba)", which is what a reader of right-to-left text expects to see, with the letters in the same places as before.

The natural place for this is the copy itself, because that is where a whole sequence is in hand. I want a small function, Mirrored, that takes the sequence and returns what should be written for it: the other half if the sequence belongs to a pair, otherwise the sequence itself. The alternative is to let callers swap the brackets before or after reversing. Each caller would then have to know about a detail of mirroring, and would have to walk the UTF-8 text again to find the angle quotation marks.

I compare byte sequences rather than decoded code points. Decode would give me a number, but the result needs bytes, so I would have to add an encoder as well. With the pairs stored as string_view values, the returned half can be copied directly. The table is short enough for a linear search, and labels and sentences are probably short too, so I see no need for a faster lookup.

The one thing that could go wrong in memory is length. The loop reserves length bytes for the sequence it has read, so a replacement must occupy exactly that many. This holds for every pair I include: the ASCII signs take one byte, the double angle quotation marks two and the single ones three. Since somebody may extend the table later, I check the equality with a static_assert, so that an unsuitable pair fails to compile instead of leaving a gap or losing a byte in the result.

Malformed text needs no special case. SequenceLength gives 1 for a stray byte, so a lone AB reaches Mirrored as a single byte and matches neither the two-byte sequence C2 AB nor anything else in the table. It is copied as it is today. For the valid bytes C2 AB 61 C2 BB, the present loop produces C2 BB 61 C2 AB, with the marks pointing outwards. The new one produces C2 AB 61 C2 BB, so they enclose the letter again.

The existing test reverses each case twice and expects the original text. Swapping the halves of a pair is its own inverse, so that property is kept, also for an unbalanced text: "a)" becomes "(a" and then "a)" again. I leave curly quotation marks out of the table because Unicode does not class them as mirrored characters. The visible difference for callers is limited to texts containing the listed signs, but any expected value in the tests that has one of them still has to be checked.

New test cases should pin down one example of each pair, including the two-byte and three-byte marks, a nested text such as "[(a)]", an unbalanced bracket, and a stray AB or BB byte that must pass through unchanged. The comment at the top of the file also needs a sentence about the swap, since it describes reversal as a plain walk over code points. White space contains none of these signs, so IsWhiteSpace stays as it is.

@@ -1,5 +1,7 @@
 /*
  * Walks UTF-8 text one code point at a time, either to reverse it or to test it for white space.
+ * Reversing also swaps brackets and other paired signs for their counterparts, so that they still
+ * enclose the same text when it is read from the other side.
  * SequenceLength sets the step for both loops and returns at least 1, so malformed bytes still
  * move them forward. Decode checks nothing itself and relies on sequences that SequenceLength has
  * measured.
@@ -11,6 +13,31 @@
 namespace bm {
 
 namespace {
+
+// Two signs that are mirror images of each other, as UTF-8 sequences.
+struct MirroredPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr MirroredPair kMirroredPairs[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"<", ">"},
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, double angle quotation marks
+    {"\xE2\x80\xB9", "\xE2\x80\xBA"},  // U+2039 and U+203A, single angle quotation marks
+};
+
+constexpr bool HalvesHaveEqualLength() {
+    for (const MirroredPair& pair : kMirroredPairs) {
+        if (pair.opening.size() != pair.closing.size()) return false;
+    }
+    return true;
+}
+
+// ReverseCharacters writes one half into the space measured for the other.
+static_assert(HalvesHaveEqualLength(), "both halves of a mirrored pair must have the same number of bytes");
 
 // Length of the valid UTF-8 sequence starting at text[i], or 1 for a stray byte.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -56,6 +83,16 @@
     }
 }
 
+// The sequence to write in place of the given one when the text is reversed: the other half of a
+// mirrored pair, or the same sequence if it belongs to none. A stray byte never matches a pair.
+std::string_view Mirrored(std::string_view sequence) {
+    for (const MirroredPair& pair : kMirroredPairs) {
+        if (sequence == pair.opening) return pair.closing;
+        if (sequence == pair.closing) return pair.opening;
+    }
+    return sequence;
+}
+
 bool IsWhiteSpace(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -71,7 +108,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = SequenceLength(text, i);
         end -= length;
-        text.copy(result.data() + end, length, i);
+        // "(ab)" becomes "(ba)" and not ")ba(".
+        Mirrored(text.substr(i, length)).copy(result.data() + end, length);
         i += length;
     }
     return result;
